The agent's command numbers are bare literals spread over the functions that handle them. Each of the four schedule keys also appears in two unrelated switches, one for the command that reads it and one for the command that writes it. A wrong pairing there compiles without complaint, and other programs would then read or write the wrong key.

Please state each schedule key once, together with its read and write command, and give the remaining command numbers meaningful names in the code. This is a restructuring: callers must get the same results and side effects for every command number as today.

The command numbers are a contract with other programs, yet the code spells them as literals wherever they are handled. `ReadCommand` has cases 4, 5, 7 and 8 to 11, `WriteCommand` has 12 to 15, `TransientCommand` compares against 20 and 25 and subtracts 20 again, and `StateCommand` has 30, 31 and 32. To learn what a number means, I have to read the body of its case.

The schedule keys are the weakest spot. Commands 8 to 11 read `ProbeSecondsInterval`, `ReAskSecondsInterval`, `ProbeSecondsLast` and `ReAskSecondsLast`, and commands 12 to 15 write the same four keys in the same order. Nothing in the code ties the two halves together. The reads name an `original::` key, while the writes name an `OriginalWrite` value, so swapping two names in one switch still compiles. The caller would then set one key and read back another.

I therefore want one row per schedule key, holding its read command, its write command, the `SettingKey` to read and the `OriginalWrite` to write. `ReadCommand` and `WriteCommand` both search this table, so the pairing is visible on a single line. The two names for the same key also stand side by side, where a mismatch is easy to spot.

The remaining numbers do not form such pairs, so they get an enum. Commands 4, 5 and 7 each read from a different source, and 30 to 32 each change a different part of `AgentState`. I considered putting every command into one table of handler functions. Those handlers would all need the source, the sink, the paths, the state and the value, although most use only two or three of them. Four rows of plain data plus short switches are easier to read.

Another shortcut would be to compute the write command as the read command plus 4. That holds for the present numbers, but it turns a coincidence of numbering into a rule and hides the actual numbers from anyone searching for command 14. Writing both numbers in each row costs nothing. The enum is unscoped with `std::int32_t` as its underlying type, so its values work directly as case labels and in comparisons with `command`, without casts.

Command 14 needs care because it does more than write the file. It also sets `state.lastCheckInMemory`, since `NextCheckTime` takes the later of the file's time and that memory. In the loop I keep this as a condition on `OriginalWrite::kProbeSecondsLast`, placed after the call to `WriteOriginal`. The special case then depends on the key being written and not on a repeated number, and the order of the two effects is the same as before. The result of `WriteOriginal` is still ignored, so a refused write still updates the memory.

Take command 14 with value 1000 while the memory holds 5000. Under the present lines, case 14 writes 1000 to `ProbeSecondsLast` and sets the memory to 1000. Under the new lines, the search stops at the third row, whose write command is 14, makes the same write and then meets the condition, so the memory is again 1000. Command 15 with value 1000 matches the fourth row, writes `ReAskSecondsLast` and leaves the memory at 5000, as case 15 does now.

On the read side, command 10 with 4294967297 in the file gives 1 today, because `ReadOriginalLow32` keeps the low 32 bits. The table row hands the same key to the same helper, so the answer is still 1. Command 6 has no case today and makes `ReadCommand` return false. It gets no name and no row, so it falls past the switch and through the whole loop to the same false. I leave that gap in the numbering alone, because giving 6 a meaning would extend the contract.

The transient range and the state commands only swap literals for names. With the first transient command equal to 20, command 23 still maps to position 3, and a value of 256 is still stored as 0 by the low-byte mask. Numbers 19 and 26 stay outside the range. Command 31 keeps its body, including the raised `timerCount` and the switch to `kCheckRequested` when the value is 2. `RunCommand` is the entry point for both the control code and the unit tests, and its signature does not change, so callers need no adjustment.

A test should pin the pairing through `RunCommand` itself. For each of the four pairs, it writes a distinct value with the write command, reads it back with the matching read command, and checks that the other three keys keep their values. It should also check that command 14 changes `lastCheckInMemory` while 12, 13 and 15 do not, and that 6 and 16 return 0 without touching the file or the state. Such a test passes on the present code as well, which makes it a good guard for a restructuring that promises identical behaviour.

@@ -5,6 +5,33 @@
 
 namespace agent {
 namespace {
+
+// The command numbers other programs send. Those of the schedule keys stand in kScheduleKeys.
+enum CommandNumber : std::int32_t {
+  kCommandVersionOriginal = 4,
+  kCommandVersionNew = 5,
+  kCommandStage = 7,
+  kCommandFirstTransient = 20,  // sets transient setting 0
+  kCommandLastTransient = 25,   // sets transient setting 5
+  kCommandStopCountdown = 30,
+  kCommandForceCheck = 31,
+  kCommandFetchInfoFile = 32,
+};
+
+// One schedule key of the ORIGINAL file with the command that reads it and the one that writes it.
+struct ScheduleKey {
+  std::int32_t readCommand;
+  std::int32_t writeCommand;
+  const SettingKey* key;
+  OriginalWrite write;
+};
+
+constexpr ScheduleKey kScheduleKeys[] = {
+    {8, 12, &original::kProbeSecondsInterval, OriginalWrite::kProbeSecondsInterval},
+    {9, 13, &original::kReAskSecondsInterval, OriginalWrite::kReAskSecondsInterval},
+    {10, 14, &original::kProbeSecondsLast, OriginalWrite::kProbeSecondsLast},
+    {11, 15, &original::kReAskSecondsLast, OriginalWrite::kReAskSecondsLast},
+};
 
 // Reads one schedule key of the ORIGINAL file afresh and keeps its low 32 bits, so 4294967297 in
 // the file reaches the caller as 1.
@@ -18,57 +45,63 @@
 bool ReadCommand(std::int32_t command, const AgentState& state, const IniSource& source,
                  const SettingsPaths& files, std::int32_t& result) {
   switch (command) {
-    case 4: result = ReadLow32(source, files.original, original::kVersionOriginal); return true;
-    case 5: result = ReadLow32(source, files.info, info::kVersionNew); return true;
-    case 7: result = state.stage; return true;
-    case 8: result = ReadOriginalLow32(source, files, original::kProbeSecondsInterval); return true;
-    case 9: result = ReadOriginalLow32(source, files, original::kReAskSecondsInterval); return true;
-    case 10: result = ReadOriginalLow32(source, files, original::kProbeSecondsLast); return true;
-    case 11: result = ReadOriginalLow32(source, files, original::kReAskSecondsLast); return true;
-    default: return false;
+    case kCommandVersionOriginal:
+      result = ReadLow32(source, files.original, original::kVersionOriginal);
+      return true;
+    case kCommandVersionNew:
+      result = ReadLow32(source, files.info, info::kVersionNew);
+      return true;
+    case kCommandStage: result = state.stage; return true;
+    default: break;
   }
+  for (const ScheduleKey& entry : kScheduleKeys) {
+    if (entry.readCommand != command) continue;
+    result = ReadOriginalLow32(source, files, *entry.key);
+    return true;
+  }
+  return false;
 }
 
 // Commands 12 to 15 write a schedule key into the ORIGINAL file. The caller gets 0 whatever the
 // write returns.
 bool WriteCommand(std::int32_t command, AgentState& state, IniSink& sink,
                   const SettingsPaths& files, std::int32_t value) {
-  switch (command) {
-    case 12: WriteOriginal(sink, files.original, OriginalWrite::kProbeSecondsInterval, value); return true;
-    case 13: WriteOriginal(sink, files.original, OriginalWrite::kReAskSecondsInterval, value); return true;
-    case 14:
+  for (const ScheduleKey& entry : kScheduleKeys) {
+    if (entry.writeCommand != command) continue;
+    WriteOriginal(sink, files.original, entry.write, value);
+    if (entry.write == OriginalWrite::kProbeSecondsLast) {
       // Whoever sets the last check time means it, also for this run's own memory of it.
-      WriteOriginal(sink, files.original, OriginalWrite::kProbeSecondsLast, value);
       // NextCheckTime takes the later of the file's time and this memory. Without this line, an
       // earlier time would be masked: with memory at 5000 and the file set to 1000, the next check
       // would still wait from 5000.
       state.lastCheckInMemory = value;
-      return true;
-    case 15: WriteOriginal(sink, files.original, OriginalWrite::kReAskSecondsLast, value); return true;
-    default: return false;
+    }
+    return true;
   }
+  return false;
 }
 
 // Commands 20 to 25 set the transient settings 0 to 5.
 bool TransientCommand(std::int32_t command, AgentState& state, std::int32_t value) {
-  if (command < 20 || command > 25) return false;
+  if (command < kCommandFirstTransient || command > kCommandLastTransient) return false;
   // Command 20 maps to position 0. Only the low byte is kept, so 256 stores 0 and -1 stores 255,
   // the not-set value that hands the choice back to the INFO file.
-  state.transient[static_cast<std::size_t>(command - 20)] = static_cast<std::uint8_t>(value & 0xFF);
+  state.transient[static_cast<std::size_t>(command - kCommandFirstTransient)] =
+      static_cast<std::uint8_t>(value & 0xFF);
   return true;
 }
 
 void StateCommand(std::int32_t command, AgentState& state, std::int32_t value) {
   switch (command) {
-    case 30: state.stopCountdown = value; break;
-    case 31:
+    case kCommandStopCountdown: state.stopCountdown = value; break;
+    case kCommandForceCheck:
       state.forcedCheck = true;
       // A counter of at least 1 stays above 0 once the tick raises it. The next tick therefore
       // runs the due test, and there the forced flag makes the check due.
       state.timerCount = std::max<std::int32_t>(state.timerCount, 1);
       if (value == 2) state.checkMode = kCheckRequested;
       break;
-    case 32: state.justDownloadInfoFile = true; break;
+    case kCommandFetchInfoFile: state.justDownloadInfoFile = true; break;
     default: break;
   }
 }
